The integer read test for instrument records checks only a value that is absent, where the error quotes an empty text. It should also cover a Referenca that holds text which is no integer, so that a read which guesses a number or hides the bad text is noticed.

The present check expects the RapoError message to be `'' ni veljavno celo število`, and then expects the `SifrantRecordInfo` element to have no children. That covers only a `Referenca` that was never set. The quotes in the message are there to name the offending text, but with an absent value nothing stands between them. An implementation that always printed empty quotes would satisfy this check, and so would one that parsed the leading digits of a malformed value and returned them.

The typed setter cannot produce the missing case, because `setReferenca` takes a `qint32`. `setChildText` can write any text to a named child, but it is protected in `XmlNode`. I therefore want a small struct in the test file that derives from `Instrument`, copies an existing handle and makes `setChildText` public. Handles are small values, and a copy refers to the same element, so a text set through the copy is what `Referenca()` reads through the original handle. Widening the production class just for a test would be the wrong trade.

I use three texts. `sedem` has no digits at all, `12a` starts with digits, and `7.5` is a number but not an integer. For `12a` the test has no expectation today. With the new check, the read has to throw, and the message has to be `'12a' ni veljavno celo število`. The absent value keeps its present expectation with the empty quotes, and it has to be checked first, while the record still has no child.

After each failed read, the test should also confirm that the document holds exactly one `Referenca` with the text just set. This pins down that reading does not alter the value, and that setting the next text replaces the previous one. Inside the loop I prefer `ADD_FAILURE` to `FAIL`, so that one wrongly accepted text does not stop the remaining ones from being tried. I leave out numbers beyond the `qint32` range, since they raise a separate question about limits.

@@ -26,6 +26,13 @@
 
 using Transaction = TransactionRecord;
 using Instrument = InstrumentRecord;
+
+// A second handle to an instrument that can put any text into a value, even into one whose own
+// setter takes only integers.
+struct RawInstrument : Instrument {
+    explicit RawInstrument(const Instrument &record) : Instrument(record) {}
+    using XmlNode::setChildText;
+};
 
 // Every xml() output must begin with exactly these bytes, followed by CRLF.
 const QByteArray declaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
@@ -395,6 +402,20 @@
         EXPECT_EQ(e.message(), "'' ni veljavno celo število");
     }
     EXPECT_TRUE(childrenOf(doc.xml(), "SifrantRecordInfo").isEmpty());
+
+    // A text that is no integer is quoted in the message, and the failed read leaves it in place.
+    const QStringList values = {"sedem", "12a", "7.5"};
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        RawInstrument(i).setChildText("Referenca", value);
+        try {
+            i.Referenca();
+            ADD_FAILURE() << "a text was read as an integer";
+        } catch (const RapoError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' ni veljavno celo število").arg(value));
+        }
+        EXPECT_EQ(textsOf(doc.xml(), "Referenca"), QStringList{value});
+    }
 }
 
 // An empty string and a null QString both give an element with no content. A null set after "BIC"
